The check that one write reaches the open change streams can pass falsely: a stream that has already ended is counted as reached if the stream read before it got the event. Count a stream only when it delivers the new programme's event itself, so that a dropped stream fails the test.

The loop that computes `reached` reads from each watcher into the same `ev`, then decides by comparing `ev.object_id()` with `created.id()`. It never looks at why the `while` stopped. `next()` returns false when the stream has ended, and a failed read probably leaves the message as it was. In that case `ev` still holds the matching event of the previous watcher, and the comparison succeeds for a stream that delivered nothing.

Suppose `watchers[1]` receives the event for the new programme and `watchers[2]` has been ended by the server. Under the present lines, `next()` on `watchers[2]` returns false at once, `ev` still carries the id from `watchers[1]`, and `reached` becomes 2. Every ended stream that directly follows would be counted in the same way, so the total could come to the expected 199 with many streams lost. With the new lines, `watchers[2]` adds 0 and `reached` stays at 1. A stream that first delivers an event for another object and then the right one still counts once, as it does now.

I put the reading into a small helper, `deliversEventFor`, which has its own `ChangeEvent` and returns true only from inside the loop, right after a successful read whose id matches. Calling `ev.Clear()` before each watcher would also remove the stale match, but the result would still be inferred from leftover message contents instead of from the read that succeeded. Returning the answer directly leaves no such state to reason about, and the loop in the test shrinks to a single count.

A silent stream does not block the helper forever, because `Watcher` sets a deadline of 60 seconds on the whole stream, after which `next()` returns false and the stream is not counted. The expected total of 199 of the 200 streams does not need to change, since the first stream is ended on purpose and the others should each get the write. The test now pins down delivery per stream, and a shortfall also shows in the figure that `qInfo` prints.

@@ -80,6 +80,18 @@
     stub.UnaryCall(&ctx, method, grpc::StubOptions(), &request, &response,
                    [&](grpc::Status status) { done.set_value(std::move(status)); });
     return done.get_future().get();
+}
+
+// True once the stream delivers an event for the object, false when it ends before that. The event
+// is local to the call: a failed read need not touch its output, so a shared one could still hold
+// the match of the stream read before.
+bool deliversEventFor(Watcher& watcher, const std::string& objectId)
+{
+    epg::ChangeEvent ev;
+    while (watcher.next(&ev))
+        if (ev.object_id() == objectId)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -359,10 +371,10 @@
     QVERIFY(scheduler.create(scheduler.programme("tinig", t, t + 1800, "To every stream"), false, &created).ok());
     int reached = 0;
     for (size_t i = 1; i < watchers.size(); ++i) {
-        // Reads past events for other objects until the one for the new programme arrives or the
-        // stream ends.
-        while (watchers[i]->next(&ev) && ev.object_id() != created.id()) {}
-        reached += ev.object_id() == created.id();
+        // Reads past events for other objects. A stream that ends before the one for the new
+        // programme arrives is not counted.
+        if (deliversEventFor(*watchers[i], created.id()))
+            ++reached;
     }
     qInfo("one write reached %d of %zu streams", reached, watchers.size() - 1);
     // 199 of the 200 streams are expected, since the first was ended above; the extra stream is
